The article fuzzer repeats its housekeeping by hand. The switch into the scratch folder and back to the starting folder, with its failure check, is written out at the start and end of the initialisation, at the start of each input and at both ways out of it, so any new early return has to remember to switch back. The target frame and verdana font are also selected by the same pair of calls in three places. Please state each of these once, and make the return to the starting folder automatic. What gets fuzzed must stay exactly the same.

The fuzzer needs two working directories. Fonts and pictures are looked up in the working directory, so article work has to happen in the scratch folder held in font_dir, while libFuzzer's corpus paths are relative to the directory it started in, which is held in home_dir. The present code handles this with bare chdir calls, each followed by the same test and abort(). There are five of them: two in the initialisation and three in LLVMFuzzerTestOneInput.

The weak point is the pairing. LLVMFuzzerTestOneInput enters font_dir once but has two exits, and each exit carries its own copy of the way back: one inside the branch for a failed LoadArticleText, the other after FreeArticle. If someone adds a third exit and forgets that line, the process stays in the scratch folder. libFuzzer would then probably resolve its relative corpus paths against the wrong directory, and the symptom would show up far from its cause.

The second repetition is the pair InitFont(frame.data(), W, H) and SetFont("verdana", 0, 0). It stands in StartText, before ParseTag, and at the top of the page loop. All three mean the same thing: the text output aims at the frame with the font selected, which LayoutPage requires of its caller. If the frame or the font is ever changed in just one of these places, ParseTag and the page layout start from different states without anything pointing it out.

For the directory I choose a small scope object, in_font_dir_t, whose constructor changes to font_dir and whose destructor changes to home_dir. That ties the way back to leaving the function rather than to a line each exit must repeat. A pair of plain functions for entering and leaving would shorten the text but would keep the actual hazard, because the second call could still be forgotten. Both directions go through one helper, ChangeFolder, so the check and the abort() also exist once.

The support header already offers something similar: temp_folder_t can enter its folder and restore the previous directory when the object goes. It does not fit here, though. Its restore is tied to the lifetime of the folder itself, whereas this fuzzer keeps one scratch folder and goes in and out of it for every input. Making a new folder per input would mean copying the fonts each time, which is a heavy price for tidiness. An object that only borrows the two stored paths is cheaper and says what is meant.

Order matters in two places. In the initialisation the object has to be constructed after font_dir and home_dir are assigned, because its constructor and destructor read them; it therefore takes the position of the first chdir, right below those assignments. In LLVMFuzzerTestOneInput it has to be the first local, so that it is destroyed last. The article is declared after it and FreeArticle runs before the function returns, so the text is still released while the process is in the scratch folder, as it is now.

For the text state I add ResetText, which holds the two calls, and StartText becomes InitTextEngine followed by ResetText. I keep every call where it is. It is tempting to drop the reset before ParseTag on the inputs where StartText has just run, but then the sequence of engine calls would differ from today's, and a stored corpus entry might exercise something else. The reset inside the page loop is also needed on its own account, since ParseTag or the previous page may have changed the font or the pen.

Take the input "a<newpage>b" on an ordinary run, with the scan finding two pages. Now the code changes directory twice and makes the InitFont and SetFont pair three times: once before ParseTag and once for each page. With the scope object and ResetText the counts are the same two and three, in the same order. On the 500th input StartText adds one more pair in both versions. If LoadArticleText returns 0, the present branch changes back to home_dir and returns 0; the new branch just returns 0 and the destructor makes the same change on the way out.

The failure paths stay as they are too. A chdir that fails still ends in abort(), whether it happens on entry or on return, and calling abort() from a destructor is harmless because it does not throw. When the link check finds an unterminated target, abort() stops the process without running destructors, so the process ends in the scratch folder exactly as it does today. I delete the copy operations of in_font_dir_t, because a copy would change back to home_dir a second time, and too early if the copy died first.

The comment that explains the two directories moves to in_font_dir_t, since that is now where the rule lives. No new include is needed: chdir, abort and std::string are already in use here. There is no separate unit test to write for a fuzz target. What is worth checking is that replaying an existing corpus given by a relative path still reads every file, including after the first input, because that is what a missed return to home_dir would break.

@@ -27,11 +27,36 @@
 
 void Ignore(const char*, int) {}
 
+// Makes `dir` the working directory; the fuzzer cannot go on without it.
+void ChangeFolder(const std::string& dir)
+{
+    if (chdir(dir.c_str()) != 0) abort();
+}
+
+// Makes the scratch folder the working directory until the object goes, then
+// the one libFuzzer started in again: fonts and pictures are looked up in the
+// working directory, but libFuzzer's corpus paths are relative to its own.
+// To be made once font_dir and home_dir are known.
+class in_font_dir_t {
+public:
+    in_font_dir_t() { ChangeFolder(font_dir); }
+    ~in_font_dir_t() { ChangeFolder(home_dir); }
+    in_font_dir_t(const in_font_dir_t&) = delete;
+    in_font_dir_t& operator=(const in_font_dir_t&) = delete;
+};
+
+// Aims the text output at the frame with verdana selected, as the layout
+// expects to find it.
+void ResetText()
+{
+    InitFont(frame.data(), W, H);
+    SetFont("verdana", 0, 0);
+}
+
 void StartText()
 {
     InitTextEngine();
-    InitFont(frame.data(), W, H);
-    SetFont("verdana", 0, 0);
+    ResetText();
 }
 
 }  // namespace
@@ -43,20 +68,17 @@
     if (!folder.made() || !support::CopyVerdana(folder.path())) abort();
     font_dir = folder.path().string();
     home_dir = std::filesystem::current_path().string();
-    // Fonts and pictures are looked up in the working directory; libFuzzer's
-    // corpus paths are relative to the one it started in.
-    if (chdir(font_dir.c_str()) != 0) abort();
+    const in_font_dir_t in_font_dir;
     AuaSetErrorHook(Ignore);
     StartText();
-    if (chdir(home_dir.c_str()) != 0) abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const in_font_dir_t in_font_dir;  // first, so that it goes last
     // The font name list fills up with every failed font name the input
     // asks for; start afresh now and then so later inputs still draw.
-    if (chdir(font_dir.c_str()) != 0) abort();
     if (++runs % 500 == 0) StartText();
     HeadlessReset();
 
@@ -65,20 +87,15 @@
     SplitTag(bytes.substr(0, 200), &tag);
 
     article_t a;
-    if (!LoadArticleText("fuzz.aua", {data, size}, &a)) {
-        if (chdir(home_dir.c_str()) != 0) abort();
-        return 0;
-    }
+    if (!LoadArticleText("fuzz.aua", {data, size}, &a)) return 0;
     a.left = 20;
     a.top = 50;
     a.right = W - 20;
     a.bottom = H - 80;
-    InitFont(frame.data(), W, H);
-    SetFont("verdana", 0, 0);
+    ResetText();
     ParseTag(bytes);
     for (int p = 0; p < a.page_count; p++) {
-        InitFont(frame.data(), W, H);
-        SetFont("verdana", 0, 0);
+        ResetText();
         a.page = p;
         LayoutPage(frame.data(), W, H, &a);
         int n = 0;
@@ -87,6 +104,5 @@
             if (links[i].target[AUA_LINK_TARGET - 1] != 0) abort();  // always terminated
     }
     FreeArticle(&a);
-    if (chdir(home_dir.c_str()) != 0) abort();
     return 0;
 }
